The list box lets an application choose the character that separates the cells of a row, but the tests only ever split rows at a semicolon. A regression that ignored the chosen delimiter would go unnoticed. Please cover other delimiters, both for splitting a row's text and for what the list paints after the delimiter changes, and keep the existing semicolon cases as they are.

The splitting test runs a table of rows through TKitListBox::SplitCells, and the call in its loop always passes QLatin1Char(';'). An implementation that ignored its second argument and split at a semicolon would therefore satisfy all five rows. The class also has a Delimiter property with a setter, documented to start as ";", so a delimiter chosen by the application has to reach the painting as well as the static function. Both halves need a check, because a correct SplitCells is of no use if the drawing passes it the wrong character.

For the splitting I extend the existing table instead of writing a second loop. Case gets a separator member that defaults to ';', so the five present rows keep their text and their expected cells. The rows that use '|' name it explicitly. I choose the inputs so that a semicolon gives a different answer from a bar: "a;b|c" split at ';' is "a" and "b|c", while at '|' it is "a;b" and "c". "a||b|" repeats the rules for empty and trailing cells with the other character and gives "a", "" and "b". "a;b" split at '|' has to stay one cell, which shows that the semicolon has become ordinary text.

For the drawing I use the KitListBoxPixels fixture, whose pictures can be searched for text pixels of an exact colour. I set up two sections of 100 pixels, the first aligned left and the second aligned right, and two rows, "ii|ii" and "ii;ii". With the initial delimiter the first row is a single cell, so its rightmost text pixel lies below 100, while the second row reaches into the right section and ends between 190 and 198. After SetDelimiter with '|' the two rows swap roles. Looking at both rows before and after the change matters: a list that split at either character would pass a check of the newly split row alone, but it would fail on the row that should now be whole.

The bounds follow from the layout rules. The second section ends at 200, and its cell's last pixel is 198. Text in the first section is clipped to its cell, so the limit of 100 does not depend on the font's glyph widths. The lower limit of 190 leaves room for a margin and for the side bearing of the last letter. I assert that each set of pixels is non-empty before calling back(), since that call on an empty vector is undefined.

I also compare Items() after the switch with the texts that were set, because the delimiter should decide only how a row is read and must not rewrite the stored text. The items are not set again after the delimiter changes, so the second picture shows that rows already in the list follow the new character. Nothing outside the tests has to change.

@@ -38,16 +38,20 @@
     struct Case {
         const char* row;
         QStringList cells;
+        char separator = ';';
     };
     // An empty cell counts between two separators and before a leading one, but a trailing
     // separator adds none: "a;b;" gives two cells, not three. A row without a separator is a
-    // single cell.
+    // single cell. With another separator the same rules hold, and ";" is plain text.
     for (const Case& c : std::vector<Case>{{"a;;b", {"a", "", "b"}},
                                            {"a;b;c;d", {"a", "b", "c", "d"}},
                                            {"a;b;", {"a", "b"}},
                                            {";a", {"", "a"}},
-                                           {"abc", {"abc"}}}) {
-        EXPECT_EQ(TKitListBox::SplitCells(QString::fromLatin1(c.row), QLatin1Char(';')), c.cells) << c.row;
+                                           {"abc", {"abc"}},
+                                           {"a;b|c", {"a;b", "c"}, '|'},
+                                           {"a||b|", {"a", "", "b"}, '|'},
+                                           {"a;b", {"a;b"}, '|'}}) {
+        EXPECT_EQ(TKitListBox::SplitCells(QString::fromLatin1(c.row), QLatin1Char(c.separator)), c.cells) << c.row;
     }
 
     // Each cell from the running left + 1 to left + width - 1 (exclusive), at most to the client
@@ -447,6 +451,29 @@
     image = Picture();
     EXPECT_FALSE(TextColumns(image, 0, KitColor(clInactiveCaption)).empty());
     EXPECT_TRUE(TextColumns(image, 0, QColor(0, 0, 0)).empty());
+}
+
+TEST_F(KitListBoxPixels, RowsAreDrawnSplitAtTheChosenDelimiter) {
+    box.SetHeaderSections({{QString(), 100, Qt::AlignLeft}, {QString(), 100, Qt::AlignRight}});
+    box.SetItems({"ii|ii", "ii;ii"});
+    // Row `split` has text up to the right edge of the second section, whose cell ends at 198. Row
+    // `whole` is a single cell and stays inside the first section.
+    auto check = [&](int split, int whole) {
+        const QImage image = Picture();
+        const std::vector<int> two = TextColumns(image, split, QColor(0, 0, 0));
+        const std::vector<int> one = TextColumns(image, whole, QColor(0, 0, 0));
+        ASSERT_FALSE(two.empty());
+        ASSERT_FALSE(one.empty());
+        EXPECT_GE(two.back(), 190);
+        EXPECT_LE(two.back(), 198);
+        EXPECT_LT(one.back(), 100);
+    };
+    check(1, 0);  // the initial ";"
+    // The rows are not set again: those already in the list follow the new delimiter, and their
+    // texts stay as they are.
+    box.SetDelimiter(QLatin1Char('|'));
+    check(0, 1);
+    EXPECT_EQ(box.Items(), (QStringList{"ii|ii", "ii;ii"}));
 }
 
 TEST_F(KitListBoxPixels, OwnerDrawingHorizontalLinesAndTheSelectedStyle) {
